Dates typed or pasted with the one-character era signs (㍾ ㍽ ㍼ ㍻ ㋿) or the parenthesized weekday signs (㈰ to ㈯) are refused, although Japanese input methods offer these signs. ParseDateText should read them like the written-out era name or weekday, so that such dates are accepted.

foldWidth turns full-width forms, the ideographic space and several minus signs into what the date reader expects, because people type dates with the input method switched on. Any other character falls into the last branch and is copied as it is. An input method also offers ㍻ for 平成 and ㈬ for (水), and these signs pass through unchanged. The header describes ParseDateText as taking an era letter or an era name, and a weekday in parentheses, so a sign that stands for either one matches nothing and the text is refused.

I want to spell the signs out during folding. The era signs become the two-kanji names, and the weekday signs become the weekday in ASCII parentheses, which is the form that full-width parentheses already fold to. The alternative is to teach the era reader and the weekday reader about the signs separately, but that would put input-method knowledge in two more places. With folding, the later checks should apply to the signs just as they do to the written-out forms, including the rule that a weekday must fit its date.

With the present lines, "㍻31/4/30" folds to itself and gives no date. With the new ones it folds to "平成31/4/30", which should read as 2019-04-30. Likewise "2019/5/1㈬" stays as it is today and is refused, while afterwards it folds to "2019/5/1(水)" and gives 2019-05-01. "2019/5/1㈭" folds to "2019/5/1(木)" and should still be refused, since that day is a Wednesday.

One character can now become two or three, so the reserve call may underestimate the length, but it is only a hint and the string still grows as needed. The bookmarks, command line and page drawing code call ParseDateText too, so they will accept these texts as well. Tests should pin down all five era signs, all seven weekday signs and the mismatched weekday. The description of accepted forms in date_text.h should mention the signs in a follow-up.

@@ -18,9 +18,30 @@
     return QString::fromUtf16(kNames[weekday]);
 }
 
+// The one-character signs for an era name (㍻) or for a weekday in parentheses
+// (㈬), spelled out; empty for any other character.
+QStringView spelledOutSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x337E: return u"明治";
+    case 0x337D: return u"大正";
+    case 0x337C: return u"昭和";
+    case 0x337B: return u"平成";
+    case 0x32FF: return u"令和";
+    case 0x3230: return u"(日)";
+    case 0x322A: return u"(月)";
+    case 0x322B: return u"(火)";
+    case 0x322C: return u"(水)";
+    case 0x322D: return u"(木)";
+    case 0x322E: return u"(金)";
+    case 0x322F: return u"(土)";
+    default: return {};
+    }
+}
+
 // Full-width digits, letters, "／", "．", "－" and parentheses become ASCII,
-// the ideographic space a space, and the minus signs an input method may give
-// for a hyphen a "-": people type dates with the input method switched on.
+// the ideographic space a space, the minus signs an input method may give
+// for a hyphen a "-", and the era and weekday signs the text they stand for:
+// people type dates with the input method switched on.
 QString foldWidth(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -33,6 +54,8 @@
             out += QLatin1Char(' ');
         } else if (u == 0x2010 || u == 0x2011 || u == 0x2212) {
             out += QLatin1Char('-');
+        } else if (const QStringView sign = spelledOutSign(c); !sign.isEmpty()) {
+            out += sign;
         } else {
             out += c;
         }
